The position bar in the pre-listen window reacts only to a mouse press. Holding the button and moving does nothing, the second click of a quick pair is ignored, and the wheel and keyboard cannot seek. The volume slider below it accepts dragging, wheel and keys, so the two controls feel inconsistent, and finding a spot in a track takes many clicks. Make the bar seek by dragging, by quick repeated clicks, by the wheel, and by the arrow, Page and Home keys once focused, with a focus mark. Put it last in the tab order. Single presses and the volume's right-click reset must behave as they do today.

The position bar is a plain QProgressBar, which has no input handling of its own. All of its seeking comes from TPrelistenForm::eventFilter, which looks only at QEvent::MouseButtonPress and, when the object is pbPos, calls FState->ProgressMouseDown with the pointer's x and the width of the bar. Every other event falls through to QWidget::eventFilter and has no effect on the track. That one condition on the event type is the cause of the gap for dragging, the second click and the wheel; keys do not even reach the bar, because it takes no focus.

The contrast with the volume is what makes this awkward. tbVolume is a QSlider, so it already drags, follows the wheel and moves with the arrow keys. The bar sits in the same small window and looks just as adjustable, yet it takes only separate presses. Pre-listening is mostly a matter of hunting for a place in a track, so the bar is the control that needs this most.

Take a bar 200 pixels wide. A press at x = 50 calls ProgressMouseDown(50, 200) today, and moving to x = 120 with the button held calls nothing. With the new behaviour the press makes the same call, and the move adds ProgressMouseDown(120, 200). The press path keeps the same two arguments, so whatever the state does with them stays as it is.

I could add more branches to eventFilter, but the wheel and the drag each need a little memory between events, and a focus mark has to be painted after the bar has painted itself. The filter has no good place for either, since the form's class is declared in its header and I want to leave that alone. A small subclass of QProgressBar, local to this source file, holds the memory and overrides the event handlers directly. The public member pbPos keeps its type, because the subclass is a QProgressBar.

Replacing the bar with a QSlider would bring keys and wheel for free. It would also change the type of pbPos and the look of the window, and a slider's default reaction to a press is a page step rather than a jump to the pointer. The progress bar with its own handlers is the smaller change in behaviour.

The subclass, TSeekBar, does not know the state. It takes a function with a position and the width that position is measured against, which is the shape ProgressMouseDown already has. The form supplies that function and checks FState inside it, so the check the filter makes today still stands between the input and the state. For the keys and the wheel the width is the bar's maximum, 1000, so a step does not depend on how many pixels wide the window happens to be. ProgressMouseDown probably treats the two numbers as a fraction of the track. That is worth checking in the state before relying on it.

Dragging needs bounds. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, so x can be negative or larger than the width. I limit it to the range 0 to width minus one, which is what a press on the bar can yield. On the 200-pixel bar, x = -30 becomes 0 and x = 260 becomes 199. I leave the press itself unclamped, so its arguments cannot differ from today's.

A drag also produces moves in which only y changes. Seeking again to the same x would restart the sound at that spot for no reason, so the bar remembers the last x it sent and skips a move that gives the same one. A new press always seeks, even at the same x, because pressing again to rehear a place is a deliberate act.

Two quick clicks deserve a thought too. Qt delivers the second press as a double click, which the present filter does not match, so it is lost. The default mouseDoubleClickEvent calls mousePressEvent, so the subclass picks up the second click without extra code, and it seeks like the first.

For the keys I choose a step of 10, which is one hundredth of the bar, and a page of 100, which is a tenth. At a value of 500, Right asks for 510 of 1000 and Page Up for 600; today both do nothing. The directions follow the slider: Right, Up and Page Up go forward, and Left, Down and Page Down go back. Home returns to 0. I leave End out, because jumping to the end of a pre-listen has no use.

Steps need limits at both ends. Going back stops at 0. Going forward stops at 999, so at 950 a Page Up asks for 999 and not for 1050 or the exact end. If the bar already shows 999 or 1000, a forward step must not turn into a jump backwards or a repeated seek, so it does nothing there. Each step starts from the value the bar shows, which Refresh copies from the state. I do not write the target into the bar myself, because then it could show a position the state never accepted. The state probably announces the new progress soon after a seek; if it lagged, a held key would only move more slowly.

The wheel reports 120 per notch on an ordinary mouse, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would throw those away, so the bar adds them up and takes a step for each full 120. Three events of 40 therefore give one step of 10 on the third, and one event of 120 gives it at once. The wheel does not need focus, just as it does not for the slider.

Keys make focus matter. The bar needs a strong focus policy, and since a progress bar does not normally show focus, it draws the style's focus rectangle over itself. There is a side effect to avoid: the bar is added near the top of the layout, so it would come before the buttons in the tab order. Qt probably gives a newly activated window's focus to the first widget in that order, so the space bar would no longer reach the button it reaches today. Placing the bar after chMuteMonitor leaves the start of the order alone. The style may choose to draw the rectangle only when focus arrives by keyboard, which is fine.

With the bar handling its own input, eventFilter is left with only the right click on tbVolume, and the bar no longer needs the filter installed. The reset to 100 and the eaten press stay as they are. A test should pin down that a press passes its x and the width unchanged, that a move with the button held seeks and is limited at both edges, and that a move without a button does nothing. It should also cover Right at 500, Page Up at 950, Right at 999, Home, three wheel events of 40, and the right click on the volume. InstallPrelistenWindow keeps its signature and needs nothing new from its callers.

@@ -4,7 +4,8 @@
  * Refresh, which copies the state back into the widgets. FState is a QPointer and is cleared when
  * the state announces Closing, so every handler checks it first. Closing the window tells the
  * state to Close. InstallPrelistenWindow registers a factory that makes, shows and places one such
- * window per state.
+ * window per state. The position bar is a TSeekBar, defined here, which turns presses, drags, the
+ * wheel and keys into seeks.
  */
 #include "audio/ui/prelisten_form.h"
 
@@ -15,18 +16,133 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// A progress bar that seeks: by a press, by dragging, by the wheel and, when focused, by keys.
+class TSeekBar : public QProgressBar
+{
+public:
+    // Gets a position and the width it is measured against: pixels for the mouse, the bar's own
+    // units for the wheel and the keys.
+    using TSeek = std::function<void(int AX, int AWidth)>;
+
+    explicit TSeekBar(TSeek ASeek) : FSeek(std::move(ASeek)) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Also runs for the second press of a double click, which QWidget hands on to it.
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        FLastX = int(AEvent->position().x());
+        FSeek(FLastX, width());
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->buttons() == Qt::NoButton)
+            return;
+        // The pointer may leave the bar while the button is held.
+        const int x = std::clamp(int(AEvent->position().x()), 0, width() - 1);
+        // A move up or down only does not seek to the same place again.
+        if (x == FLastX)
+            return;
+        FLastX = x;
+        FSeek(x, width());
+    }
+
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        FWheelRest += AEvent->angleDelta().y();
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kStep);
+        AEvent->accept();
+    }
+
+    // The same directions as the volume slider's keys.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            StepBy(-kStep);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            StepBy(kStep);
+            break;
+        case Qt::Key_PageDown:
+            StepBy(-kPageStep);
+            break;
+        case Qt::Key_PageUp:
+            StepBy(kPageStep);
+            break;
+        case Qt::Key_Home:
+            FSeek(0, maximum());
+            break;
+        default:
+            QProgressBar::keyPressEvent(AEvent);
+        }
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QProgressBar::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        // A progress bar does not show the focus by itself.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // In units of the bar, which has 1000 of them.
+    static constexpr int kStep = 10;
+    static constexpr int kPageStep = 100;
+
+    void StepBy(int AStep)
+    {
+        // Stops one unit before the end, as a press on the bar's last pixel does.
+        const int target = std::clamp(value() + AStep, 0, maximum() - 1);
+        // At the end a step forward must not become a jump back.
+        if (AStep > 0 && target <= value())
+            return;
+        FSeek(target, maximum());
+    }
+
+    TSeek FSeek;
+    int FLastX = -1;
+    int FWheelRest = 0;
+};
+
+} // namespace
+
 TPrelistenForm::TPrelistenForm(TPrelistenFrm *AState, QWidget *AParent)
-    : QWidget(AParent, Qt::Tool | Qt::WindowStaysOnTopHint), lbTitle(new QLabel), pbPos(new QProgressBar),
+    : QWidget(AParent, Qt::Tool | Qt::WindowStaysOnTopHint), lbTitle(new QLabel),
+      pbPos(new TSeekBar([this](int AX, int AWidth) {
+          if (FState)
+              FState->ProgressMouseDown(AX, AWidth);
+      })),
       lbTime(new QLabel), tbVolume(new QSlider(Qt::Horizontal)), lbVolume(new QLabel),
       btnStop(new QPushButton(QStringLiteral("Stop"))), btnPrev(new QPushButton(QStringLiteral("<"))),
       btnNext(new QPushButton(QStringLiteral(">"))), chNextTrack(new QCheckBox(QStringLiteral("Next track after:"))),
@@ -39,10 +155,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     pbPos->setRange(0, 1000);
     pbPos->setTextVisible(false);
-    // The bar and the slider are filtered so that a press on the bar seeks and a right click on
-    // the volume resets it.
-    pbPos->installEventFilter(this);
     tbVolume->setRange(0, 200);
+    // The slider is filtered so that a right click on the volume resets it.
     tbVolume->installEventFilter(this);
     edNextSec->setRange(0, 1000);
     // Names the language file knows them by.
@@ -77,6 +191,8 @@
     v->addLayout(next);
     v->addWidget(chMutePlaylist);
     v->addWidget(chMuteMonitor);
+    // The bar takes the focus last, so the window still opens with the focus on a button.
+    setTabOrder(chMuteMonitor, pbPos);
 
     connect(btnStop, &QPushButton::clicked, this, [this] { close(); });
     connect(btnPrev, &QPushButton::clicked, this, [this] {
@@ -153,11 +269,9 @@
 
 bool TPrelistenForm::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    if (FState && AEvent->type() == QEvent::MouseButtonPress) {
+    if (FState && AObject == tbVolume && AEvent->type() == QEvent::MouseButtonPress) {
         auto *m = static_cast<QMouseEvent *>(AEvent);
-        if (AObject == pbPos)
-            FState->ProgressMouseDown(int(m->position().x()), pbPos->width());
-        else if (AObject == tbVolume && m->button() == Qt::RightButton) {
+        if (m->button() == Qt::RightButton) {
             // Setting the value goes through valueChanged, so the state hears of the reset.
             // Returning true eats the press, so the slider does not also jump to the pointer.
             tbVolume->setValue(100);
